The string-table generator rejects any id that occurs twice across its inputs. A build that needs the standard strings with a few different texts must therefore keep a full copy of the data file, and that copy goes stale. Please accept `--override` after the ordinary inputs, followed by one or more further inputs whose texts replace those already defined. An override for an id that no ordinary input defines, or a second override of the same id, must be an error naming the line. Command lines without `--override` must keep working as they do now.

The generator takes several inputs and merges them into one table keyed by id. When a line's id is already in `table`, the code calls `fail` with "already defined in" and the file and line of the first definition, then skips the line. The opening comment states the same rule: duplicate ids stop the build. That is right for inputs that are meant to be disjoint parts of one table, because a repeated id there is almost certainly a mistake.

The same rule makes it impossible to build a variant of a table. Suppose base.txt has "12", a tab and "Open" on line 3, and brand.txt has "12", a tab and "Start" on line 1. Today the arguments base.txt brand.txt out.cc give "brand.txt:1: id 12 already defined in base.txt:3". The only way to get "Start" for id 12 is to copy base.txt and change one line, and from then on every correction to the base has to be made twice.

Simply letting the last definition win would be the smallest change, but it would throw away the duplicate check for everyone. Two people who both pick id 12 for new strings would then silently lose one of them. The intent has to be stated somewhere, and the command line is the natural place, since it already decides which inputs go into which table. Marking single lines in the data files would also work, but it would change the file format for a need that concerns whole files.

So `--override` becomes a separator between two groups of inputs. Inputs before it follow the current rule exactly, and inputs after it replace texts. With base.txt --override brand.txt out.cc, the table holds id 12 once, with the text "Start", and all other ids of base.txt keep their texts. Under the present code the same arguments fail with "--override: cannot be read", because the loop opens every argument before the last one as a file. No working command line can depend on the word unless an input file really has that name.

The separator cannot be handled by `ReadTableOptions`. That function is shared by both resource compilers, it reads only options that take a value, and it stops at the first argument it does not know. `--override` also has to come after some inputs, so it belongs to the scan of the file arguments. I put that scan into a small function, `ReadInputs`, which fills a vector of `Input` values, each with its path and a flag saying whether it stands after the separator. The main loop then walks the vector instead of `argv`.

`ReadInputs` also takes over the check for too few arguments. Today `argc - first < 2` leads to the usage message; in the new function the same situation leaves the vector empty, which returns false and leads to the same exit. It also returns false when `--override` comes before any input, comes twice, or has no input after it. The last case matters most: with base.txt --override brand.txt and a forgotten output, brand.txt is in the output position, and without the check the tool would go on to treat a data file as its output. The final argument itself is taken as the output whatever it is called, as it is today.

An override for an id that no earlier input defines should fail rather than add a new string. If a string is removed from base.txt or renumbered, the matching line in brand.txt no longer does anything useful, and an added entry would hide that. For an id 13 that appears only in brand.txt on line 2, the result is "brand.txt:2: id 13 overrides nothing: no input before --override defines it". A variant that needs strings of its own can still list another file before the separator.

A second override of the same id is ambiguous, so it should fail as well, whether it comes from the same file or from another one after the separator. To detect this, each `Entry` records whether it is already a replacement. The message says "already overridden in" and names the earlier override. This works because the replacement is a whole `Entry`, so its `file` and `line` point at the override and no longer at the base. Both messages need the same "file:line" text, so I move that into `Where`; the wording of the existing duplicate message stays the same.

One slightly awkward case remains. If the base line for id 12 has a bad escape, `fail(error)` is followed by `continue`, so the id never reaches `table`. An override of id 12 then also reports that it overrides nothing. I accept this: the real error is printed first, since base inputs are processed before overrides, and fixing it makes the second message disappear. Tracking ids of broken lines just to suppress one follow-up message is not worth the extra state.

The order of the table does not depend on any of this. The container is a `std::map` keyed by id, and assigning to `found->second` replaces the value without touching the key. An overridden string therefore keeps its position and the number of entries does not change. The existing unescaping also runs before the lookup, so texts in override files accept the same escapes and are rejected for the same reasons.

The opening comment and the usage message both have to describe the new form, because this tool is driven entirely from its command line. The comment should state the two rules for overrides as well, so that someone writing an override file knows why an unknown id is refused. `<vector>` is needed for the list of inputs. The build rules that call the tool need no adjustment, since arguments without the separator produce a vector in the same order as the old loop.

A test should run the base.txt and brand.txt pair both ways: without the separator it must still fail with the duplicate message, and with it the output must contain id 12 once with "Start". Further cases should cover an override of an undefined id, the same id overridden twice, and the three misplaced separators, which must exit with status 2. A case with two inputs, distinct ids and no separator should pin down that plain merging is unaffected.

@@ -3,14 +3,20 @@
 // by id.  Malformed lines and duplicate ids stop the build with a message
 // naming the line.
 //
-// Usage: kv_strtable_gen [--include HEADER] [--namespace NAME] INPUT... OUTPUT
+// Usage: kv_strtable_gen [--include HEADER] [--namespace NAME]
+//                        INPUT... [--override INPUT...] OUTPUT
 // (the table's declaration header and namespace; the client's by default)
+//
+// The inputs after --override replace texts of the inputs before it.  An id
+// in them that no input before --override defines, or that is overridden
+// twice, stops the build like a duplicate id.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmake/resgen/resgen_options.h"
 
@@ -20,7 +26,18 @@
   std::string text;
   std::string file;
   int line = 0;
+  bool replacement = false;  // comes from an input after --override
 };
+
+struct Input {
+  std::string path;
+  bool overrides = false;  // stands after --override
+};
+
+// The place an entry comes from, for messages.
+std::string Where(const Entry& entry) {
+  return entry.file + ":" + std::to_string(entry.line);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,6 +124,23 @@
   return true;
 }
 
+// Collects the inputs from argv[first] up to the output argument; false when
+// there are none, or when --override is repeated or lacks an input before or
+// after it.
+bool ReadInputs(int argc, char** argv, int first, std::vector<Input>* inputs) {
+  bool overrides = false;
+  for (int arg = first; arg < argc - 1; ++arg) {
+    const std::string path = argv[arg];
+    if (path != "--override") {
+      inputs->push_back({path, overrides});
+      continue;
+    }
+    if (overrides || inputs->empty()) return false;
+    overrides = true;
+  }
+  return !inputs->empty() && inputs->back().overrides == overrides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +148,18 @@
   std::string header = "client/res/strtable_data.h";
   std::string space = "kv_res";
   const int first = ReadTableOptions(argc, argv, &header, &space);
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--include HEADER] [--namespace NAME] INPUT... OUTPUT\n",
+  std::vector<Input> inputs;
+  if (!ReadInputs(argc, argv, first, &inputs)) {
+    std::fprintf(stderr,
+                 "usage: %s [--include HEADER] [--namespace NAME] INPUT... "
+                 "[--override INPUT...] OUTPUT\n",
                  argv[0]);
     return 2;
   }
   std::map<unsigned, Entry> table;
   bool failed = false;
-  for (int arg = first; arg < argc - 1; ++arg) {
-    const std::string input = argv[arg];
+  for (const Input& source : inputs) {
+    const std::string& input = source.path;
     std::ifstream in(input, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
@@ -157,9 +194,22 @@
         continue;
       }
       auto found = table.find(id);
+      if (source.overrides) {
+        if (found == table.end()) {
+          fail("id " + std::to_string(id) +
+               " overrides nothing: no input before --override defines it");
+          continue;
+        }
+        if (found->second.replacement) {
+          fail("id " + std::to_string(id) + " already overridden in " + Where(found->second));
+          continue;
+        }
+        entry.replacement = true;
+        found->second = std::move(entry);
+        continue;
+      }
       if (found != table.end()) {
-        fail("id " + std::to_string(id) + " already defined in " + found->second.file + ":" +
-             std::to_string(found->second.line));
+        fail("id " + std::to_string(id) + " already defined in " + Where(found->second));
         continue;
       }
       table.emplace(id, std::move(entry));
